TrackRevenueAdmob and TrackRevenueMAX accept any amount and any currency text. A NaN, infinite or negative amount, or a currency code such as an empty string, goes into the revenue report, and the console then says the revenue was tracked. One such value can spoil the totals built from these reports.

Both calls should refuse an amount that is not finite or is negative, and a currency code that is not three ASCII letters. A refused call should report no revenue, send no event and log an error naming the network and the problem instead of the "tracked" line. Zero amounts and lower-case codes must still be accepted.

TrackRevenueAdmob and TrackRevenueMAX are the public ways to report ad revenue, and neither looks at what it is given. The first divides micros by 1000000 and calls TrackRevenue, while the second hands its value over as it is. The comment at the top of the file says what follows: a report to the ad-revenue module and then, if the switch is on, an event built from the same parameters. A bad amount can therefore leave the program twice.

The amount is a double, so it can be NaN, infinite or negative. None of these describes what an ad paid. A mediation layer that does not know the revenue of an impression may well hand over -1, and a calculation upstream that divides zero by zero gives NaN. The receiving side probably adds these reports up, in which case a NaN can spoil a whole total and a negative amount quietly lowers it. The currency code is free text as well, and an amount without a usable currency cannot be converted or compared.

A concrete case is TrackRevenueMAX with the value -1 and "USD". Today the value goes straight to TrackRevenue, and the console then reads "AppsFlyer tracked -1 USD", as if all were well. With the check in place, TrackRevenue is not reached and the console shows an error: "AppsFlyer revenue from max: the amount -1 is negative; nothing is reported". For a NaN the present line reads "AppsFlyer tracked NaN USD", and the new error says that the amount NaN is not a finite number.

TrackRevenueAdmob with 1250 and an empty currency code shows the other half. At present 1250 becomes 0.00125 and goes on with no currency at all. Afterwards the call ends with an error saying that '' is not a three-letter currency code. The same call with "USD" passes the check and continues to the division exactly as now.

The obvious home for the test is TrackRevenue, because both calls meet there. It returns void, however, and it is a member declared in the header, so it has no way to tell its caller that it refused. TrackRevenueMAX logs its "tracked" line right after TrackRevenue returns, and that line would then claim a report that never happened. I therefore check at the start of each public call and return before anything else runs. The price is that a third public revenue call would have to remember the check, so the comment above TrackRevenue states that duty.

The rules themselves live in one place, as free functions beside AddCallerEntries and SetOwnEntry in the unnamed namespace, so the header needs no change. RevenueProblem returns the reason as text, or an empty string when the revenue is fine, and CanReportRevenue turns that into an error and a bool. Keeping the two apart means that the wording of each reason sits next to its condition, and the public calls need one line each.

The order of the conditions matters slightly. A comparison of NaN with zero is false, so a test for a negative amount alone lets NaN through. The finite test therefore comes first, and it also catches negative infinity, which is then described as not finite instead of as negative. When both the amount and the currency are wrong, only the amount is reported, which is enough for someone to start looking.

Zero needs a deliberate decision. An impression that earned nothing is a legitimate report, and it still counts as an impression, so the comparison is strictly below zero and 0 passes. Small amounts pass too, because I set no lower threshold other than zero. I set no upper limit either, since any number I picked would be a guess about what an ad can pay.

For the currency I check the shape and not membership in the ISO 4217 list. A list would need upkeep and could refuse a valid new code. Three ASCII letters are enough to catch an empty string, a symbol such as "$" or a spelled-out name. Lower case is accepted, and "usd" is passed on as written, because converting it would alter what callers send today without any need. The letter ranges are written out because std::isalpha depends on the C locale and requires care with negative char values.

In TrackRevenueAdmob I check the value in micros, before the division. Dividing by a positive constant does not turn a bad amount into a good one in any case that matters, so the verdict is the same on either side. The advantage is in the error text: a caller that passed -1 sees -1 in the message, whereas the divided amount would read as -1E-06 and match nothing in the calling code.

An error without an exception is the right strength here. A bad figure from an ad network must not interrupt the game, and the neighbouring helpers already use Debug::LogError with the "AppsFlyer revenue" prefix when a caller's parameter is ignored. The existing caller in the ads manager passes its micros, or those micros divided by 1000000.0, always with "USD". It keeps its present results for every finite amount of zero or more. Only std::isfinite needs a new include, which is cmath.

A test should call both functions with NaN, both infinities and -1, and check that the attribution double receives neither an ad-revenue report nor an event, that one error is logged per call and that no "tracked" line appears. It should repeat this for the codes "", "US", "USDT" and "U5D". On the accepting side it should pin that 0 with "USD" and 0.25 with "usd" are still reported, the latter with its code unchanged. Turning logAdRevenueAsEvent off for one refused case would confirm that the refusal does not depend on that switch.

@@ -3,9 +3,10 @@
  * up the attribution SDK, the optional purchase connector and the ad-revenue module before raising
  * the initialized flag that LogEvent tests. SDK callbacks come in through Bridge, are queued to
  * the main thread and end in the component's own listener methods. Both public revenue calls
- * settle on an amount in currency units and meet in TrackRevenue, which reports to the ad-revenue
- * module and then, if the switch is on, extends the same parameters into an event. The flags are
- * static, so they outlast the component until ResetRunState puts them back.
+ * first refuse an amount or a currency code that makes no sense in a report; they then settle on
+ * an amount in currency units and meet in TrackRevenue, which reports to the ad-revenue module
+ * and then, if the switch is on, extends the same parameters into an event. The flags are static,
+ * so they outlast the component until ResetRunState puts them back.
  */
 #include "Tessarine/AppsFlyerUtils/AppsFlyerWrapper.h"
 
@@ -21,6 +22,8 @@
 #include "platform/sdk/InvariantNumber.h"
 #include "platform/sdk/Sdk.h"
 
+#include <cmath>
+
 namespace Tessarine::AppsFlyerWrapperNS {
 
 using platform::Debug;
@@ -64,6 +67,41 @@
         Debug::LogError("AppsFlyer revenue: the parameter '" + key +
                         "' belongs to the revenue report; the caller's value is ignored");
     parameters[key] = value;
+}
+
+// The shape of an ISO 4217 code, three ASCII letters; whether such a currency exists is not
+// checked. Lower case passes too, and the code is sent as the caller wrote it. The ranges are
+// written out because std::isalpha depends on the locale.
+bool HasCurrencyCodeShape(const std::string& code) {
+    if (code.size() != 3) return false;
+    for (char c : code) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!isLetter) return false;
+    }
+    return true;
+}
+
+// What keeps a revenue from being reported, or an empty text when nothing does. Zero is fine: an
+// impression may earn nothing. The unit of the amount does not matter to any of the tests.
+std::string RevenueProblem(double amount, const std::string& currencyCode) {
+    // Tested first, because NaN would slip through the comparison with zero.
+    if (!std::isfinite(amount))
+        return "the amount " + InvariantNumber::Text(amount) + " is not a finite number";
+    if (amount < 0)
+        return "the amount " + InvariantNumber::Text(amount) + " is negative";
+    if (!HasCurrencyCodeShape(currencyCode))
+        return "'" + currencyCode + "' is not a three-letter currency code";
+    return {};
+}
+
+// False, with an error logged, when the revenue must not be reported. The amount is the one the
+// caller passed, so that the error quotes a number the caller can recognize.
+bool CanReportRevenue(const char* network, double amount, const std::string& currencyCode) {
+    const std::string problem = RevenueProblem(amount, currencyCode);
+    if (problem.empty()) return true;
+    Debug::LogError(std::string("AppsFlyer revenue from ") + network + ": " + problem +
+                    "; nothing is reported");
+    return false;
 }
 
 } // namespace
@@ -233,6 +271,10 @@
     LogEvent(name, std::string(), std::string());
 }
 
+// Takes the amount and the currency code on trust: each public revenue call puts them through
+// CanReportRevenue first, and a new one has to do the same. A refusal in here would go unnoticed
+// by the caller, which logs the revenue as tracked once this returns.
+//
 // The order of steps decides who wins a key: the quantity and content type go in before the
 // caller's entries, the currency and revenue after them, and the report's value stands in both
 // cases.
@@ -256,6 +298,8 @@
 
 void AppsFlyerWrapper::TrackRevenueAdmob(double value, const std::string& currencyCode,
                                          const std::string& eventName, const EventValues& additionalData) {
+    // Checked before the division, so that a refusal quotes the micros the caller passed.
+    if (!CanReportRevenue("admob", value, currencyCode)) return;
     // 2500 micros become 0.0025 currency units; value is a double, so the division keeps the
     // fraction.
     const double revenue = value / 1000000;
@@ -268,6 +312,9 @@
 // it a million times.
 void AppsFlyerWrapper::TrackRevenueMAX(double value, const std::string& currencyCode,
                                        const std::string& eventName, const EventValues& additionalData) {
+    // Returns before the log line below as well, which would otherwise claim a report that was
+    // never made.
+    if (!CanReportRevenue("max", value, currencyCode)) return;
     TrackRevenue(value, currencyCode, eventName, additionalData, "max",
                  platform::sdk::MediationNetwork::AppLovinMax, "max_revenue");
     Debug::Log("AppsFlyer tracked " + InvariantNumber::Text(value) + " " + currencyCode);
